Several Exif prolog tests use a structure in only one byte order. The test for a header that is too short is big-endian only. The test with the large segment in a file and the one on the decoder's place are little-endian only. The mark check compares an entry's tag but ignores its value, so a value decoded backwards goes unnoticed. Please make those three tests cover both byte orders, check the mark's value too, and cover a structure whose letter contradicts its numbers. A failure in a test that runs through both orders should say which order was in use.

An Exif structure says in its header whether its numbers are little-endian or big-endian, and every tag, offset and value after that depends on the answer. A reader can therefore be right for one order and wrong for the other. The tests have `kByteOrders` for this purpose, and `OutlivesTheReadHandle` already loops over it. Three other prolog tests fix one order, and nothing in them explains the choice.

`FindsNoAttributesInAStructureShorterThanItsHeader` builds its bare header with `ByteOrder::kBig`. `ReadsAFileTooAndALargeSegment` builds its structure with `ByteOrder::kLittle`. `LeavesTheDecodersPlaceAsItWas` calls `marked(271)`, which is little-endian because that is the default argument of `marked`. Each test covers half of its subject, and the halves do not even agree.

The large segment is where the missing order matters most. The padding of 65000 bytes follows the 8-byte header, so the 0th directory begins at offset 65008, which is 0xFDF0. Two bytes of that offset are nonzero, whereas a directory right behind the header has an offset of 8. In big-endian order the offset is stored as 00 00 FD F0, and a reader that took it backwards would look at 0xF0FD0000. Today no check combines such an offset with big-endian numbers in this test.

The second gap is in `markOf`. It opens the 0th directory, takes the first entry and returns `cursor.next().tag`, while the result and the value of that call are dropped. The comment in `marked` says openly that the value, 1, plays no part. But this value is a SHORT, and a SHORT read in the wrong order gives a different number, so it is a cheap witness that is already in the structure.

Take `marked(271, ByteOrder::kBig)` as an example. Its value is stored as the bytes 00 01. Suppose the reader decoded tags properly but values backwards: the cursor would tell tag 271 and value 256. Under the present code `markOf` returns 271 and the test passes. With the value compared to 1, the same reader fails the check, and the message shows 256 against 1, which points straight at the byte order.

I put the value check into `markOf` and not into the single tests, because the helper already stands between them and the cursor. Every test that asks for a mark then gets the stronger check without a change of its own. It also checks that `next()` returned `JPG_OK`, since a value from a failed call says little. The guard for a cursor that did not open stays: the function still returns 0 in that case, so the comparison in the test fails without reading through a null cursor.

For the three tests I loop over `kByteOrders` inside the test body. A parameterised gtest fixture would also work, but it would need a class and an instantiation, while the file already has the plain loop as its way of doing this. Separate tests per order would duplicate bodies that differ in one argument. The loop keeps one statement of what is expected and applies it to both orders, which is exactly the claim I want to make.

A loop has one drawback: a failed check does not say in which pass it failed. `SCOPED_TRACE` solves that, because gtest attaches the text to every failure in the scope. `ByteOrder` is an enum class without a printed form, so a small function that returns "little-endian" or "big-endian" is enough. I use it in `OutlivesTheReadHandle` too, since that loop has the same drawback today.

In the short-header test the expectations are the same for both orders. A prefix of 0 to 7 bytes makes the prolog return `JPG_E_NOT_FOUND`, and the full 8 bytes open, but neither directory does. The size of the bare header is asserted in each pass, so an unexpected builder result would stop the test before the prefixes are cut. The comment calls the header big-endian, which has to go because it no longer holds.

One question remains that looping does not answer: what happens when the letter and the numbers disagree? I take a well-formed marked structure and replace the letter with that of the other order. The 0th directory of such a structure lies right behind the header, at offset 8. Read backwards, 8 becomes 0x08000000, in either direction, and that is far outside a structure of a few dozen bytes.

The library's own header says that every offset is checked against the structure's length and that what lies outside counts as missing. The prolog should therefore return `JPG_OK`, because the structure has its whole header, and opening the 0th directory should give `JPG_E_NOT_FOUND`. The 1st directory is reached through the 0th, so it gives the same code. This is the same outcome that the short-header test expects for the bare 8 bytes. It pins down that the reader believes the letter and does not guess the order from the numbers.

The decoder test needs a little care, since it compares two decodes. The plain stream has no Exif segment, so its pixels do not depend on the byte order and one decode is enough. I keep that result and compare it with the pixels decoded from the marked stream in each order, after the attributes have been opened and closed. The lambda that does the decoding stays as it is, and both sides of the comparison still come from it.

I considered running further prolog tests in both orders and decided against it. Tests about null handles, failing allocations or freed blocks probably never reach a number in the structure that the order could change, so a second pass would cost time and say nothing new. The three tests that I extend open the structure itself, and two of them go on to look up a directory by the offset in its header.

No expectation is loosened. The large-segment test still asks for value 3 under tag 277 and still closes its handle, now once per order, with a temporary file and a reader that live only for one pass. Only the checks on the big-endian value of a SHORT, the little-endian short header and the contradicting letter are really new claims about the library. All of them follow from its stated rule that values are decoded in the file's byte order, so I expect them to pass with the library as it stands.

@@ -16,10 +16,15 @@
 // Copies every char, including embedded NULs when the string was built with an explicit length.
 Bytes bytesOf(const std::string &text) { return {text.begin(), text.end()}; }
 
+// What a byte order is called in the messages of failed checks.
+const char *orderName(ByteOrder order) {
+  return order == ByteOrder::kLittle ? "little-endian" : "big-endian";
+}
+
 // A structure whose 0th directory has one entry, by which it is told from others.
 TiffBuilder marked(uint16_t tag, ByteOrder order = ByteOrder::kLittle) {
   TiffBuilder tiff(order);
-  // One SHORT entry whose tag is the mark; its value, 1, plays no part.
+  // One SHORT entry whose tag is the mark; its value, 1, would be 256 in the wrong byte order.
   tiff.putZeroth({tiff.shortOf(tag, 1)});
   return tiff;
 }
@@ -30,11 +35,17 @@
   EXPECT_RESULT(JPG_OK, cursor.result());
   // A cursor that failed to open gives tag 0, so the check fails by value instead of reading
   // through a null cursor.
-  return cursor.result() == JPG_OK ? cursor.next().tag : uint16_t{0};
+  if (cursor.result() != JPG_OK) return 0;
+  const Told told = cursor.next();
+  EXPECT_RESULT(JPG_OK, told.result);
+  // The value that marked() puts in; it shows that values are read in the right byte order.
+  EXPECT_EQ(told.value, 1u);
+  return told.tag;
 }
 
 TEST(ExifProlog, OutlivesTheReadHandle) {
   for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(orderName(order));
     // The Attributes constructor lets its Reader go before it returns, so reading the mark
     // afterwards shows that the attribute handle does not depend on the read handle, in both byte
     // orders.
@@ -94,18 +105,21 @@
 }
 
 TEST(ExifProlog, FindsNoAttributesInAStructureShorterThanItsHeader) {
-  const Bytes whole = TiffBuilder(ByteOrder::kBig).bytes();
-  ASSERT_EQ(whole.size(), 8u);
-  // Prefixes of 0 to 8 bytes of a bare big-endian header: any shorter than 8 makes the prolog fail
-  // with JPG_E_NOT_FOUND, while the full 8 opens but neither directory does.
-  for (size_t size = 0; size <= whole.size(); size++) {
-    const Bytes tiff(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const Attributes attributes(streamWith(exifSegment(tiff)));
-    EXPECT_RESULT(size < 8 ? JPG_E_NOT_FOUND : JPG_OK, attributes.result()) << size << " bytes";
-    if (size < 8) continue;
-    // The directory would begin behind the end.
-    EXPECT_RESULT(JPG_E_NOT_FOUND, Cursor(attributes, jpg::kIfdZeroth).result());
-    EXPECT_RESULT(JPG_E_NOT_FOUND, Cursor(attributes, jpg::kIfdFirst).result());
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(orderName(order));
+    const Bytes whole = TiffBuilder(order).bytes();
+    ASSERT_EQ(whole.size(), 8u);
+    // Prefixes of 0 to 8 bytes of a bare header: any shorter than 8 makes the prolog fail with
+    // JPG_E_NOT_FOUND, while the full 8 opens but neither directory does.
+    for (size_t size = 0; size <= whole.size(); size++) {
+      const Bytes tiff(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      const Attributes attributes(streamWith(exifSegment(tiff)));
+      EXPECT_RESULT(size < 8 ? JPG_E_NOT_FOUND : JPG_OK, attributes.result()) << size << " bytes";
+      if (size < 8) continue;
+      // The directory would begin behind the end.
+      EXPECT_RESULT(JPG_E_NOT_FOUND, Cursor(attributes, jpg::kIfdZeroth).result());
+      EXPECT_RESULT(JPG_E_NOT_FOUND, Cursor(attributes, jpg::kIfdFirst).result());
+    }
   }
 }
 
@@ -132,22 +146,41 @@
   }
 }
 
+// The letter is believed even where the numbers behind it stand in the other byte order.
+TEST(ExifProlog, FindsNoDirectoryWhereTheLetterTellsTheOtherOrder) {
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(orderName(order));
+    Bytes tiff = marked(278, order).bytes();
+    const uint8_t other = order == ByteOrder::kLittle ? uint8_t{'M'} : uint8_t{'I'};
+    tiff[0] = other;
+    tiff[1] = other;
+    const Attributes attributes(streamWith(exifSegment(tiff)));
+    EXPECT_RESULT(JPG_OK, attributes.result());
+    // The directory's offset, 8, turns into 0x08000000, far behind the end.
+    EXPECT_RESULT(JPG_E_NOT_FOUND, Cursor(attributes, jpg::kIfdZeroth).result());
+    EXPECT_RESULT(JPG_E_NOT_FOUND, Cursor(attributes, jpg::kIfdFirst).result());
+  }
+}
+
 TEST(ExifProlog, ReadsAFileTooAndALargeSegment) {
-  TiffBuilder tiff(ByteOrder::kLittle);
-  tiff.put(Bytes(65000, 0x55));  // more than the stream's buffer holds
-  tiff.putZeroth({tiff.shortOf(277, 3)});
-  // The directory lies behind the padding, so the reader has to follow it across the segment's
-  // large payload, here read from a temporary file.
-  const TempFile file(streamOf(tiff));
-  const Reader reader = Reader::ofFile(file.path());
-  ASSERT_RESULT(JPG_OK, reader.result());
-  JPGEXIFHANDLE handle = nullptr;
-  ASSERT_RESULT(JPG_OK, jpgReadExifReadAttributeProlog(reader.handle(), &handle));
-  uint32_t value = 0;
-  // findInIfd gives the entry's value, the 3 put in above.
-  EXPECT_RESULT(JPG_OK, jpg::findInIfd(handle, jpg::kIfdZeroth, 277, &value));
-  EXPECT_EQ(value, 3u);
-  EXPECT_RESULT(JPG_OK, jpgReadExifReadAttributeEpilog(handle));
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(orderName(order));
+    TiffBuilder tiff(order);
+    tiff.put(Bytes(65000, 0x55));  // more than the stream's buffer holds
+    tiff.putZeroth({tiff.shortOf(277, 3)});
+    // The directory lies behind the padding, so the reader has to follow it across the segment's
+    // large payload, here read from a temporary file.
+    const TempFile file(streamOf(tiff));
+    const Reader reader = Reader::ofFile(file.path());
+    ASSERT_RESULT(JPG_OK, reader.result());
+    JPGEXIFHANDLE handle = nullptr;
+    ASSERT_RESULT(JPG_OK, jpgReadExifReadAttributeProlog(reader.handle(), &handle));
+    uint32_t value = 0;
+    // findInIfd gives the entry's value, the 3 put in above.
+    EXPECT_RESULT(JPG_OK, jpg::findInIfd(handle, jpg::kIfdZeroth, 277, &value));
+    EXPECT_EQ(value, 3u);
+    EXPECT_RESULT(JPG_OK, jpgReadExifReadAttributeEpilog(handle));
+  }
 }
 
 TEST(ExifProlog, RefusesWhatIsNoReadHandle) {
@@ -172,7 +205,6 @@
 
 TEST(ExifProlog, LeavesTheDecodersPlaceAsItWas) {
   const Bytes plain = streamWith({});
-  const Bytes exif = streamOf(marked(271));
   const auto decode = [](const Bytes &stream, bool readExif) {
     const Reader reader = Reader::ofMemory(stream);
     if (readExif) {
@@ -187,9 +219,13 @@
     EXPECT_RESULT(JPG_OK, jpgReadToRect(reader.handle(), &rect, 8));
     return pixels;
   };
+  const Bytes expected = decode(plain, false);
   // Equal pixels show that reading the attributes left the decoder where a plain start would have
   // it.
-  EXPECT_EQ(decode(exif, true), decode(plain, false));
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(orderName(order));
+    EXPECT_EQ(decode(streamOf(marked(271, order)), true), expected);
+  }
 }
 
 TEST(ExifEpilog, RefusesWhatIsNoAttributeHandle) {
